The terrain query tests leave most of the surface unchecked. Heights are pinned on cell edges and diagonals but not against the plane inside a triangle. One seam check compares a height with itself. Normals on the terrain are compared only by their z. The drawn-fan test promises straight lines along every edge but looks at one midpoint of the lower edge.

Please make these tests pin heights and slopes to the samples inside the triangles, on both inner seams, through the global queries, and on all four edges of a drawn square. Existing checks must stay at least as strict.

The file's opening comment promises heights, normals and ground classes under a point, and the normals are the thinnest part. In the fully refined test, `drawn` and `finest` are compared only through `z`, within `1e-3f` of its size. Two normals can share that component and lean in different directions, and if the normals are not unit length, `z` may say nothing about the slope at all. Neither normal is held against the heights it should come from.

The parity test has a similar hole. Its diagonal checks query points such as `x0 + t, y1 - t`, which lie on the border between two triangles. Either triangle can answer there with the right value, so a correct answer does not show that the plane on the far side is right. What is needed is points strictly inside the cell, off every border.

The seam test holds a plain mistake. It compares `database.heightAt(0, y)` with `database.heightAt(0, y)` at tolerance zero. At y = -32768 the difference is 0 for any finite height, even if the query returned a constant. The neighbouring check of `left` against `right` is real, but it only bounds a step between two answers and ties neither to the samples. The seam at y = 0 is not walked in that loop either.

The last gap is in the midpoint-pattern test. Its comment says the drawn surface runs straight along every edge, but the only edge value checked is `h(x0 + half, y0)`. The expected value depends on `pattern & 1` alone, so pattern 0 and pattern 8 expect the same thing, although pattern 8 leaves out the upper midpoint. The checks across the centre lines and diagonals look for jumps and do not say what the height on an outer edge should be.

I want one independent statement of the finest surface, computed in the test from `noise` and from nothing in the database. The existing checks already fix the rule: the diagonal rises when the two cell coordinates have the same parity and falls otherwise. Put differently, each diagonal joins the cell's even-even sample to its odd-odd sample. From that and four samples I can compute the height, the two slopes, and whether the point is strictly inside its triangle.

The alternative is to keep comparing database queries with one another, as the refined test does. That is weaker, because a shared mistake passes. I also considered stored expected numbers, but they would be opaque to a reader and tied to the hash in `noise`. A small model is easier to read, and it also covers coordinates left of and below the origin, as long as the cell index rounds down. A right shift by 8 does that, while integer division would round towards zero.

A model inside a test can be wrong in the same way as the code, so I also want a case with no model in it. If a single sample is raised to 256 on flat ground, the triangles that meet there show in its shape. Where the sample's coordinates have equal parity, the diagonals meet at it, and the height falls with the larger of the two offsets. Where they differ, it falls with their sum.

Concretely, take the raised sample (5, 6), at world (1280, 1536). At offset (64, 64) the height must be 128, and at offset (192, 192) it must be 0. For the raised sample (4, 6), offset (64, 64) must give 192, because the larger offset is 64. These numbers can be checked by hand, and they separate the two cuts clearly.

For the seam, take y = -31769, the second step of the loop. The cell index rounds down to -125, and the point lies 231 units up that cell. Today the self-comparison accepts whatever comes back there. With the model, the height at x = 0 must lie 231/256 of the way between the two samples of the shared column, within `0.01f`. The same loop value can serve as the place along the seam at y = 0, so both seams are covered without a second loop.

Normals need care, because I do not want to assume their length. The ratio of `x` or `y` to `z`, with its sign turned, is the slope of the plane whatever the length or sense of the normal, so I compare those ratios. On an edge two planes are equally valid, and the drawn and finest queries may well choose different ones. The normal checks therefore skip points that are not strictly inside a triangle. Heights need no such exception, because the surface is continuous.

The slopes of random terrain can reach about 7.8 per unit, since the samples span -500 to 1499 over 256 units. A tolerance of `0.02f` on a slope leaves room for float rounding and is still far smaller than the usual difference between neighbouring triangles of this noise. For the gentle 1-in-256 ramp that tolerance would be useless, so the global queries there use `1e-5f`, the same as the angles.

That ramp test is also the natural place for `simTerrainGetNormal` and `simTerrainGetHeight` on real ground. The queries are documented as truncating x and y towards zero. At x = 5000.9 the height must therefore be 5000/256, which is 19.53125, while an untruncated x would add about 0.0035 and fail a tolerance of `1e-3f`. A second ramp along y makes sure the two horizontal components are not exchanged, and flat ground must give no lean at all.

In the midpoint-pattern test I walk the four edges in the order of `flags`, from end to end in steps of 64. Where the midpoint is left out, the expected line runs straight between the corners. Where it is kept, the line bends at that sample. With pattern 8 at the middle of the upper edge, the expectation is now the mean of the two upper corners; with pattern 0 it is the midpoint sample itself. The present `0.01f` check on the lower midpoint stays as it is.

`drawnNormal` can be checked in the same place against the surface the fan draws. I take one point well inside each of the eight parts around the centre, at offsets 683 and 1365 in either order and with every sign. Moving 256 units along x or y stays in the same part, so the difference of two heights divided by 256 is the true slope there. Leaving out a midpoint only merges two parts, so the points remain valid for all sixteen patterns.

Everything stays within this test file, and the only new includes are standard headers for `std::max` and `std::abs`. The one check that goes is the self-comparison, and stricter ones take its place. What I rely on without having read the implementation is that `finestNormal` comes from the triangle's geometry and not from the packed sample normals. That is probably so, since the ramp's ground angles are already expected within `1e-5f`, which packed table entries would hardly reach.

@@ -1,7 +1,10 @@
-// Heights, normals and ground classes under a point.
+// Heights, normals and ground classes under a point. Heights and slopes are
+// held against the finest triangle, worked out here from the samples alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "terrain/database/TerrainDatabase.h"
@@ -15,6 +18,41 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return int16_t((h >> 8) % 2000) - 500;
+}
+
+// The finest triangle under a point of a terrain filled from `noise`.
+struct FinestPlane {
+  float height;
+  float slopeX, slopeY;  // rise per world unit
+  bool inside;           // on no edge of the triangle, so no other plane can answer
+};
+
+// Every cell is cut along the diagonal that joins its sample with two even
+// coordinates to its sample with two odd ones.
+FinestPlane finestPlane(int32_t x, int32_t y) {
+  const int32_t i = x >> 8, j = y >> 8;  // rounds down for negative coordinates too
+  const int32_t dx = x - i * 256, dy = y - j * 256;
+  const float h00 = float(noise(i * 256, j * 256));
+  const float h10 = float(noise((i + 1) * 256, j * 256));
+  const float h01 = float(noise(i * 256, (j + 1) * 256));
+  const float h11 = float(noise((i + 1) * 256, (j + 1) * 256));
+  const bool rising = (i & 1) == (j & 1);
+  const bool lower = rising ? dy < dx : dx + dy < 256;  // the triangle on the lower edge
+  FinestPlane plane;
+  plane.slopeX = (lower ? h10 - h00 : h11 - h01) / 256;
+  plane.slopeY = (lower == rising ? h11 - h10 : h01 - h00) / 256;
+  // Measured from the left end of the triangle's own lower or upper edge.
+  plane.height = lower ? h00 + plane.slopeX * float(dx) + plane.slopeY * float(dy)
+                       : h01 + plane.slopeX * float(dx) + plane.slopeY * float(dy - 256);
+  plane.inside = dx != 0 && dy != 0 && (rising ? dx != dy : dx + dy != 256);
+  return plane;
+}
+
+// Holds the slopes of the plane a normal stands on, whatever the normal's length.
+void expectSlopes(const Point3F& normal, float slopeX, float slopeY, int32_t x, int32_t y) {
+  ASSERT_NE(normal.z, 0.0f) << x << "," << y;
+  EXPECT_NEAR(-normal.x / normal.z, slopeX, 0.02f) << x << "," << y;
+  EXPECT_NEAR(-normal.y / normal.z, slopeY, 0.02f) << x << "," << y;
 }
 
 class TerrainQueriesTest : public ::testing::Test {
@@ -30,7 +68,8 @@
 };
 
 // Corners give their samples; the diagonal and the cell edges run straight
-// between their end samples, whichever triangle answers.
+// between their end samples, whichever triangle answers. Off them the height
+// lies on the plane of the one triangle that holds the point.
 TEST_F(TerrainQueriesTest, HeightIsExactOnCornersEdgesAndDiagonalsInEveryParity) {
   const Parity parities[] = {{"even-even", 4, 6},
                              {"odd-odd", 5, 7},
@@ -57,6 +96,12 @@
         EXPECT_NEAR(database.heightAt(x0 + t, y1 - t), line(sample(x0, y1), sample(x1, y0)), 0.01f)
             << p.name << " diagonal " << t;
     }
+    // These steps never meet an edge or a diagonal.
+    for (int dy = 7; dy < 256; dy += 24)
+      for (int dx = 5; dx < 256; dx += 24)
+        EXPECT_NEAR(database.heightAt(x0 + dx, y0 + dy), finestPlane(x0 + dx, y0 + dy).height,
+                    0.01f)
+            << p.name << " inside " << dx << "," << dy;
   }
 }
 
@@ -70,10 +115,51 @@
     // Across the seam at x = 0 the height moves by at most one step of the slope.
     float left = database.heightAt(-1, y), right = database.heightAt(0, y);
     EXPECT_NEAR(left, right, 2500.0f / 256 + 0.01f) << y;
-    EXPECT_NEAR(database.heightAt(0, y), database.heightAt(0, y), 0.0f);
+    EXPECT_NEAR(left, finestPlane(-1, y).height, 0.01f) << y;
+    EXPECT_NEAR(right, finestPlane(0, y).height, 0.01f) << y;
+    // The seam at y = 0 likewise, at the same distance along it.
+    const int32_t x = y;
+    float lower = database.heightAt(x, -1), upper = database.heightAt(x, 0);
+    EXPECT_NEAR(lower, upper, 2500.0f / 256 + 0.01f) << x;
+    EXPECT_NEAR(lower, finestPlane(x, -1).height, 0.01f) << x;
+    EXPECT_NEAR(upper, finestPlane(x, 0).height, 0.01f) << x;
   }
   RectI bounds = database.getBounds();
   EXPECT_EQ(bounds, RectI(-32768, 32768, 32768, -32768));
+}
+
+TEST_F(TerrainQueriesTest, HeightsAndNormalsFollowTheFinestTriangleInAllFourGrids) {
+  std::mt19937 random(11);
+  for (int k = 0; k < 4000; ++k) {
+    int32_t x = int32_t(random() % 65536) - 32768, y = int32_t(random() % 65536) - 32768;
+    FinestPlane plane = finestPlane(x, y);
+    EXPECT_NEAR(database.heightAt(x, y), plane.height, 0.01f) << x << "," << y;
+    if (plane.inside)
+      expectSlopes(database.finestNormal(x, y), plane.slopeX, plane.slopeY, x, y);
+  }
+}
+
+// One raised sample shows which triangles meet at it: eight where its
+// coordinates have the same parity, four where they have not.
+TEST(TerrainFinestTriangles, ARaisedSampleSlopesAwayByItsParity) {
+  struct Spike {
+    int i, j;
+    bool diagonalsMeet;
+  };
+  for (Spike s : {Spike{4, 6, true}, Spike{5, 7, true}, Spike{5, 6, false}, Spike{4, 7, false}}) {
+    const int32_t cx = s.i * 256, cy = s.j * 256;
+    TerrainDatabase database;
+    terraintest::fillDatabase(database, 1, 1, 0, 0, [&](int32_t x, int32_t y) {
+      return int16_t(x == cx && y == cy ? 256 : 0);
+    });
+    for (int dy = -256; dy <= 256; dy += 32)
+      for (int dx = -256; dx <= 256; dx += 32) {
+        int away = s.diagonalsMeet ? std::max(std::abs(dx), std::abs(dy))
+                                   : std::abs(dx) + std::abs(dy);
+        EXPECT_NEAR(database.heightAt(cx + dx, cy + dy), float(std::max(256 - away, 0)), 0.01f)
+            << "sample " << s.i << "," << s.j << " offset " << dx << "," << dy;
+      }
+  }
 }
 
 TEST(TerrainQueriesGlobal, OffTheTerrainTheGroundIsFlatAtZero) {
@@ -110,6 +196,22 @@
   EXPECT_NEAR(angles.x, 0.0f, 1e-5f);
   EXPECT_NEAR(angles.y, std::atan2(-1.0f, 256.0f), 1e-5f);
   EXPECT_NEAR(angles.z, 0.0f, 1e-5f);
+  // The height is read at the truncated position, and the normal leans back from the rise.
+  EXPECT_NEAR(simTerrainGetHeight(Point3F(5000.9f, 7000.9f, 0)), 5000.0f / 256, 1e-3f);
+  Point3F n;
+  simTerrainGetNormal(Point3F(5000.9f, 7000.9f, 0), n);
+  EXPECT_NE(n.z, 0.0f);
+  EXPECT_NEAR(n.x / n.z, -1.0f / 256, 1e-5f);
+  EXPECT_NEAR(n.y / n.z, 0.0f, 1e-5f);
+  // The same rise towards +y.
+  database.releaseAll();
+  terraintest::fillDatabase(database, 1, 1, 0, 0,
+                            [](int32_t, int32_t y) { return int16_t(y / 256); });
+  EXPECT_NEAR(simTerrainGetHeight(Point3F(5000.9f, 7000.9f, 0)), 7000.0f / 256, 1e-3f);
+  simTerrainGetNormal(Point3F(5000.9f, 7000.9f, 0), n);
+  EXPECT_NE(n.z, 0.0f);
+  EXPECT_NEAR(n.x / n.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.y / n.z, -1.0f / 256, 1e-5f);
   // On flat ground only the heading stays.
   database.releaseAll();
   terraintest::fillDatabase(database, 1, 1, 0, 0, [](int32_t, int32_t) { return int16_t(40); });
@@ -118,6 +220,10 @@
   EXPECT_NEAR(angles.x, 0.0f, 1e-5f);
   EXPECT_NEAR(angles.y, 0.0f, 1e-5f);
   EXPECT_NEAR(angles.z, 1.25f, 1e-5f);
+  simTerrainGetNormal(position, n);
+  EXPECT_NE(n.z, 0.0f);
+  EXPECT_NEAR(n.x / n.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.y / n.z, 0.0f, 1e-5f);
   database.releaseAll();
 }
 
@@ -195,12 +301,16 @@
         << x << "," << y;
     Point3F drawn = database.normalAt(x, y), finest = database.finestNormal(x, y);
     EXPECT_NEAR(drawn.z, finest.z, 1e-3f * std::fabs(finest.z)) << x << "," << y;
+    FinestPlane plane = finestPlane(x, y);
+    if (!plane.inside) continue;  // on an edge the plane of either side may answer
+    expectSlopes(drawn, plane.slopeX, plane.slopeY, x, y);
+    expectSlopes(finest, plane.slopeX, plane.slopeY, x, y);
   }
 }
 
 // For every pattern of left-out midpoints the drawn surface has no seam
 // inside the square and runs straight along every edge between the points
-// the fan keeps there.
+// the fan keeps there. The drawn normals lean with that surface.
 TEST(TerrainDrawnQueries, DrawnHeightIsContinuousForEveryMidpointPattern) {
   terraintest::FakeDrawing drawing;
   TerrainDatabase database;
@@ -231,6 +341,36 @@
     float mid = float(noise(x0 + half, y0));
     float expected = (pattern & 1) ? (corner0 + corner2) / 2 : mid;
     EXPECT_NEAR(h(x0 + half, y0), expected, 0.01f) << pattern;
+    // Every edge from end to end, bent at its midpoint only when that is kept.
+    struct Edge {
+      int32_t x, y;    // the end with the lower coordinates
+      int32_t dx, dy;  // the direction along it
+    };
+    const Edge edges[] = {  // in the order of `flags`
+        {x0, y0, 1, 0}, {x0, y0, 0, 1}, {x0 + size, y0, 0, 1}, {x0, y0 + size, 1, 0}};
+    for (int b = 0; b < 4; ++b) {
+      const Edge& e = edges[b];
+      const float start = float(noise(e.x, e.y));
+      const float middle = float(noise(e.x + half * e.dx, e.y + half * e.dy));
+      const float end = float(noise(e.x + size * e.dx, e.y + size * e.dy));
+      for (int32_t t = 0; t <= size; t += 64) {
+        float along = float(t) / float(half);  // 1 at the midpoint, 2 at the end
+        float straight = start + (end - start) * along / 2;
+        float bent = along < 1 ? start + (middle - start) * along
+                               : middle + (end - middle) * (along - 1);
+        EXPECT_NEAR(h(e.x + t * e.dx, e.y + t * e.dy), (pattern & (1 << b)) ? straight : bent,
+                    0.02f)
+            << pattern << " edge " << b << " at " << t;
+      }
+    }
+    // A point well inside each eighth of the square: 256 units on, it is the same eighth.
+    for (auto [ax, ay] : {std::pair{683, 1365}, std::pair{1365, 683}})
+      for (int q = 0; q < 4; ++q) {
+        const int32_t x = x0 + half + ((q & 1) ? ax : -ax);
+        const int32_t y = y0 + half + ((q & 2) ? ay : -ay);
+        expectSlopes(database.drawnNormal(x, y, square), (h(x + 256, y) - h(x, y)) / 256,
+                     (h(x, y + 256) - h(x, y)) / 256, x, y);
+      }
   }
 }
 
